The launcher tests never check what happens when a file manager opens a song with the installed program. The test code that reads an Exec value rejects the %f the entry puts after the program, and the desktop launcher test starts the entry without a file. A misplaced field code, or a song name split in two, would therefore be hard to notice at an awkward program path. The tests should read the entry's whole Exec line for each escaping case, with and without a song, and the real launcher should be seen handing over one song intact.

The entry's Exec line has two parts: the quoted program path, and a %f that the desktop replaces with the file being opened. readExec only understands the first part. The last condition in its loop lists the percent sign among the reserved characters, and the comment beside it says outright that the reader takes the quoted program alone, without the %f that follows it in the entry. The half of the line that makes double-clicking a song work is therefore never read back.

A concrete value shows the gap. For `"/usr/bin/velorin" %f` the present readExec stores /usr/bin/velorin when it meets the space, reaches the percent sign outside quotes, and returns the single element `<reserved character outside quotes>`. That is a correct line for an entry, yet the reader treats it as broken. The parameterized check on ExecEscaping has to pass the result of execValue on its own, and it says nothing about the line those characters end up in.

The launcher test has the matching gap. It starts gio with `launch` and the entry path and nothing else, and the script records only `$0`. If the field code were inside the quotes, glued to the program or missing, this test would at best notice a damaged program path. It could not say whether a song arrives as one argument, because it never hands one over.

I want readExec to accept a file and expand %f as a desktop does. The file becomes exactly one argument, whatever characters it holds, because the substitution happens after the quoting rules have been applied. When the program is started from the menu there is no file, and the code disappears without leaving an empty argument. Both outcomes matter, since an empty argument could look to the program like a song with no name.

The simplest way would be to strip a trailing ` %f` in the test and read the rest with the present function. I reject it because it assumes the very thing to be checked: that the code stands alone, outside the quotes, after a space. Handling it inside the reader lets the reader's own state decide whether the code is an argument of its own. The flag `any` already tells whether an argument has begun, so `"/usr/bin/velorin"%f` is recognisable as glued without further bookkeeping.

The existing check must not become weaker on the way. If readExec accepted %f in every call, an execValue that wrongly included the code would read back as the bare path, and that comparison would pass. I therefore make the file a std::optional that defaults to std::nullopt. Without it a field code is still refused, so the present call keeps its strictness. An engaged but empty string means a start from the menu, and a non-empty one means a song is being opened.

The condition for accepting the code is narrow. A file must have been offered, no argument may have begun, and the rest of the value must start with %f followed by a space. I append a space to the rest before testing it, so the end of the value counts as a separator too and no index can run past the string. Anything else that begins with a percent sign outside quotes, such as %u or a lone percent sign, comes back as `<field code>`. The percent sign can then leave the list of reserved characters, because the new branch comes first.

With that in place, `"/tmp/100%%u/velorin" %f` and a song give two arguments: /tmp/100%u/velorin and the song's path. The doubled percent sign inside the quotes is still a literal one, while the one outside is replaced. With an empty file the same line gives only /tmp/100%u/velorin. Under the present reader this line ends in the reserved-character message, so neither result can be checked today.

To get at the whole line I need a small helper that finds the Exec key in the entry's text and returns what follows the first equals sign, so a path containing an equals sign would survive. It leaves the escapes alone, since readExec undoes them. If a line break in the path were written raw, the helper would see only the first part of the value and the comparison would fail, which is the right outcome for a key file.

DesktopEntry offers `text()`, so the parameterized suite can check the line for its existing paths without writing anything to disk. I expect the exact text to be the tabulated value followed by ` %f`, because the class documents that execValue covers the program and that the entry adds the file. I then read the line with no song and with a song whose name holds a space, a percent sign, double quotes and a dollar sign. The first-start test gets the same reading on the file actually written, where the program folder and the song both contain a space.

A stricter reader is only useful if it really refuses bad lines, so it deserves a short test of its own. I pin five malformed values: the code inside the quotes, glued to the program, followed by more text, of another kind, and a percent sign with no letter. One more check covers a valid line read without offering a file. All six must give `<field code>`; otherwise a permissive reader would make the entry checks meaningless.

The real launcher remains the best judge, because my reader only encodes my understanding of the rules. I turn the launch into a helper that takes a list of files, and I call it once with none and once with a song. The script writes `$0` and then every argument on its own line. The expected text is compared in full, without trimming, so an extra empty argument would show up as an additional line break.

Launching twice raises two timing questions. The record of the first launch would satisfy the wait for the second, so the helper deletes it before each start. The present script also creates `ran` by redirection, so the file exists slightly before its content does, and the loop polls only for existence. Writing to a neighbouring name and renaming it afterwards means that the record is complete as soon as it appears.

The song in the launcher test may contain a percent sign even though the program path there may not. The comment above the folder explains that the restriction comes from GLib checking for the program before it expands the escape, and the song is substituted during that expansion. The song does not have to exist either, since the script only prints its arguments. waitForFinished becomes an EXPECT because a lambda that returns a value cannot use ASSERT, but a timeout still fails the test.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velorin;
 
@@ -79,9 +80,25 @@
     QByteArray m_savedHome;
 };
 
+// The value of the Exec line in an entry's text, still escaped as the file has it. It is empty
+// when there is no such line, which no expected value equals.
+QString entryExec(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Only the first equals sign ends the key; a path may hold more of them.
+        if (line.section(u'=', 0, 0) == QStringLiteral("Exec"))
+            return line.section(u'=', 1);
+    }
+    return {};
+}
+
 // Reads an Exec value back the way a desktop does: the key file's string
 // escapes first, then the quoting rules, giving the argument list.
-QStringList readExec(const QString &value)
+// file is what the desktop opens: it takes the place of %f as one argument, and an empty one
+// stands for a start from the menu, where %f vanishes. Without a file the value has to be the
+// program alone, and a field code is reported.
+QStringList readExec(const QString &value, const std::optional<QString> &file = std::nullopt)
 {
     // The first pass undoes the key file's escapes. It has to be finished before quotes are looked
     // at, because a backslash meant for the quoting rules is itself written doubled: \\" in the
@@ -128,12 +145,22 @@
             if (any)
                 args << current;
             current.clear();
+            any = false;
+        } else if (c == u'%') {
+            // %f counts only as an argument of its own: nothing joined before it, and a space or
+            // the end of the value after it. The added space lets one test cover both endings.
+            const QString rest = unescaped.mid(i) + u' ';
+            if (!file || any || !rest.startsWith(u"%f "))
+                return {QStringLiteral("<field code>")};
+            // The file is taken as it is, since the quoting rules are not applied to it again.
+            if (!file->isEmpty())
+                args << *file;
+            // Steps over the f. No argument is pending, so the space that follows adds none.
+            ++i;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
             // Values that break the quoting rules come back as a one-element list naming the
             // problem. It cannot equal the expected path, so the comparison fails and prints the
-            // reason. A percent sign counts too, so this reader takes the quoted program alone,
-            // without the %f that follows it in the entry.
-            any = false;
-        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`%").contains(c)) {
+            // reason.
             return {QStringLiteral("<reserved character outside quotes>")};
         } else {
             current += c;
@@ -170,6 +197,11 @@
                              "MimeType=application/x-velorin-drum-song;application/x-velorin-note-song;audio/midi;",
                              "Icon=velorin", "Terminal=false", "Categories=AudioVideo;Audio;Music;"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(want))) << want;
+    // Read as a desktop reads it, the written line gives the program and the song as two
+    // arguments, although both hold a space.
+    const QString song = QStringLiteral("/home/li wei/my groove.bcf");
+    const QString exec = entryExec(QString::fromUtf8(readAll(DesktopEntry::entryPath())));
+    EXPECT_EQ(readExec(exec, song), (QStringList{program, song}));
     // The line is searched by its key because just a part of the translated name is checked.
     const auto zhName = std::find_if(lines.begin(), lines.end(),
                                      [](const QString &l) { return l.startsWith(u"Name[zh_CN]="); });
@@ -360,6 +392,35 @@
     EXPECT_EQ(readExec(value), QStringList{path});
 }
 
+// The same paths in the entry itself, where %f follows the program: a start from the menu gives
+// the program alone, and opening a song adds the song as one argument.
+TEST_P(ExecEscaping, EntryLineStartsTheProgramWithAndWithoutASong)
+{
+    const QString path = QString::fromUtf8(GetParam().path);
+    const QString expected = QString::fromUtf8(GetParam().exec) + QStringLiteral(" %f");
+    const QString exec = entryExec(DesktopEntry(path).text());
+    EXPECT_EQ(exec, expected);
+    EXPECT_EQ(readExec(exec, QString()), QStringList{path});
+    const QString song = QStringLiteral("/home/li wei/50% \"off\" $HOME.bcf");
+    EXPECT_EQ(readExec(exec, song), (QStringList{path, song}));
+}
+
+// The checks of the entry are worth as much as the reader behind them, so it has to refuse a
+// field code that a desktop would not replace with the song as an argument of its own.
+TEST(ExecReader, RefusesAFieldCodeThatIsNotTheSongArgument)
+{
+    const QString song = QStringLiteral("/tmp/my groove.bcf");
+    const QStringList refused{QStringLiteral("<field code>")};
+    // In order: inside the quotes, joined to the program, with text after it, another code, and a
+    // percent sign without a letter.
+    for (const char *value : {R"("/usr/bin/velorin %f")", R"("/usr/bin/velorin"%f)",
+                              R"("/usr/bin/velorin" %f.bcf)", R"("/usr/bin/velorin" %u)",
+                              R"("/usr/bin/velorin" %)"})
+        EXPECT_EQ(readExec(QString::fromUtf8(value), song), refused) << value;
+    // A good line is refused too when the caller expects the program alone.
+    EXPECT_EQ(readExec(QStringLiteral("\"/usr/bin/velorin\" %f")), refused);
+}
+
 // Example: the dollar sign in /tmp/$HOME is written with two backslashes before it. The key file
 // pass leaves one, and the quoting pass leaves the bare dollar sign. Tests are named by index
 // because the paths hold characters that a test name may not contain.
@@ -396,22 +457,43 @@
         // writing cannot be executed on Linux.
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script records $0, the path it was started by, so the test sees what the launcher
-        // made of the Exec line.
-        script.write("#!/bin/sh\necho \"$0\" > \"$(dirname \"$0\")/../ran\"\n");
+        // The script records $0, the path it was started by, and then its arguments, one to a
+        // line, so the test sees what the launcher made of the Exec line. The record gets its
+        // final name last, so it is complete as soon as the test finds it.
+        script.write("#!/bin/sh\n"
+                     "out=\"$(dirname \"$0\")/../ran\"\n"
+                     "printf '%s\\n' \"$0\" \"$@\" > \"$out.part\"\n"
+                     "mv \"$out.part\" \"$out\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     ASSERT_TRUE(DesktopEntry(program).runFirstStart());
 
-    QProcess launch;
-    launch.start(gio, {QStringLiteral("launch"), DesktopEntry::entryPath()});
-    ASSERT_TRUE(launch.waitForFinished(10000));
-    // gio may return before the launched program has done its work, so the marker is awaited for
-    // up to 100 times 50 ms, or 5 seconds.
-    for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(QString::fromUtf8(readAll(marker)).trimmed(), program);
+    // Launches the entry with the given files and returns the script's record. EXPECT is used
+    // inside because a failing ASSERT returns without a value.
+    auto launch = [&](const QStringList &files) {
+        // The record of an earlier launch must not pass for the one of this launch.
+        QFile::remove(marker);
+        QProcess process;
+        process.start(gio, QStringList{QStringLiteral("launch"), DesktopEntry::entryPath()} + files);
+        EXPECT_TRUE(process.waitForFinished(10000));
+        // gio may return before the launched program has done its work, so the marker is awaited
+        // for up to 100 times 50 ms, or 5 seconds.
+        for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
+            QThread::msleep(50);
+        return QString::fromUtf8(readAll(marker));
+    };
+
+    // From the menu: the program and no argument, not even an empty one, which would show as one
+    // more line.
+    const QString programOnly = program + u'\n';
+    EXPECT_EQ(launch(QStringList()), programOnly);
+
+    // As a file manager opens a song: its name arrives whole. The file need not exist, because
+    // the script only prints its arguments.
+    const QString song = path(QStringLiteral("50% \"off\" $HOME & it's.bcf"));
+    const QString programAndSong = programOnly + song + u'\n';
+    EXPECT_EQ(launch(QStringList{song}), programAndSong);
 }
 
 struct HomeCase {
